The terminal client in the PtyDriveServer tests waits for replies by polling in fixed 10 ms slices with short sleeps. Each exchange therefore costs at least 10 ms, however quickly the drive answers, and a next request never follows closely on a reply. The client should sleep until something happens and hand over a reply as soon as it is complete. The checks must still notice surplus bytes after a reply. Please also cover long runs of single-register reads, and of writes that are each read back, with every request sent right after the previous reply.

The hot path here is the wait for a reply. `Client::receive` calls `receiveFor(10)` again and again until it holds `n` bytes, and `receiveFor` does not return before its 10 ms are over, whatever has already arrived. Inside the slice, each pass processes events, tries one non-blocking `read`, and calls `QThread::msleep(2)` when that read yields nothing. The cost of an exchange is therefore set by the slice length and not by the server.

Take the read of `reg::PeakCurrent` in `requestFoundInNoise`, whose reply is the 7 bytes `01 03 02 0c 00 bd 44`. The simulated drive has a default reply delay of 2 ms, so the reply is probably on the line after 2 or 3 ms. At present `receive(7)` still runs its slice to the end and returns after 10 ms or slightly more. With an event-driven wait it returns when the seventh byte has been read, so after about the reply delay.

For one exchange the difference is small, but it is paid on every round trip. The 19 addresses of `reg::ArchiveRegisters`, read one at a time, take at least 190 ms under the slices and around 40 ms when only the reply delay counts. The slices also hide something: because the client idles after each reply, the server never gets a request right behind its last answer, although a real program may well send one that soon.

The wait cannot simply block in `read` or `poll`. The server is driven by the events of the same thread, so a blocking call would stop the very code that has to answer. The wait has to happen inside Qt's event processing. `processEvents` with `QEventLoop::WaitForMoreEvents` does this: it sleeps until an event is due, delivers it and returns.

Two things must be able to end that sleep besides the server's own events: bytes arriving on the client's descriptor, and the deadline. I use a `QSocketNotifier` on `fd_` for the first and a single-shot `QTimer` for the second. Neither needs a connection, because delivering their event is enough to make `processEvents` return, and the loop then reads and tests its conditions. This also avoids depending on the signature of the `activated` signal, which differs between Qt versions.

Merely shrinking the slice to 1 ms, or dropping the sleep, would be a smaller change. The first still rounds every exchange up and still polls; the second spins a core through the quiet waits of 300 ms. A nested `QEventLoop` with `quit` connections would work as well, but it needs more wiring for the same effect.

Both public functions become thin callers of one private function, `collect(n, ms)`. `receive(n)` passes its byte count and the existing limit of 10000 ms. `receiveFor(ms)` passes the largest `int` as the count, so only the time can end it, and a quiet check still covers its whole period. The read comes after the event processing in each pass, so bytes that arrive together with the deadline are still collected.

The timer type matters for the quiet checks. Qt's default coarse timer may fire about 5 percent off its interval, so a 300 ms wait could end near 285 ms. `quietPartialFrameIsForgotten` relies on that silence being long enough for the server to drop a partial frame. I therefore request `Qt::PreciseTimer`, and I use `deadline.isActive()` as the loop condition, since a single-shot timer becomes inactive when it fires.

An early return has one drawback that I must not ignore. Today the rest of the slice also collects bytes that follow the reply, and the comparison then fails. Suppose a stray `FF` arrives 3 ms after a 7-byte reply that came at 2 ms. The present `receive(7)` returns 8 bytes and the test fails, whereas a `receive` that stops at the seventh byte would miss the `FF`.

So the check becomes explicit. `staysQuiet()` listens for another 10 ms and reports whether anything came. In the example it collects the `FF` and the test fails as before. It is also more dependable than the slice: if a reply completes 9 ms into a slice, a stray byte at 12 ms goes unnoticed today, but the explicit check sees it. The four existing tests that call `receive` each get this check after their reply.

For those four tests the total time hardly changes, because the 10 ms of silence replaces the 10 ms slice. I accept that, since shortening it would weaken what they verify. The gain is that a test pays for silence once at its end instead of once per exchange, and that the waiting no longer wakes every 2 ms. In `logSaysWhatWasAnswered` I put the quiet check ahead of the comparison of `lines.size()`, so the server has the same spare time as now to finish its bookkeeping before the log lines are counted.

A reply in several parts needs no special handling. In `replyInPiecesArrivesWhole` the second part comes 100 ms after the first. `collect` wakes for the first part, finds fewer than 25 bytes and waits again; it returns when the total reaches 25. If a reply never completes, `receive` still gives up after 10 seconds with whatever it has, and the comparison shows the shortfall.

The fast client makes two new cases worthwhile. The first reads all of `reg::ArchiveRegisters` one register at a time, compares each reply with `drive_->answer` for the same request, and expects one `requestHandled` line per read. The second writes the values 1000 to 1009 to `reg::PeakCurrent`, and after each echo reads the register back over the line and decodes bytes 3 and 4 of the reply. Together they make 39 exchanges, which would need at least 390 ms with slices and probably well under half of that without them.

Neither case asserts a duration, because a limit in milliseconds would fail on a loaded machine without any defect in the server. What they pin down is the order and completeness of closely spaced exchanges. A surplus byte in the middle of a run cannot slip through either: it would end up in the next `receive` and spoil that comparison, and after the last exchange `staysQuiet` covers the end.

@@ -10,10 +10,13 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,38 +56,37 @@
         return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     // Lets the server run for the given time and collects what it sends back.
-    QByteArray receiveFor(int ms) {
+    QByteArray receiveFor(int ms) { return collect(std::numeric_limits<int>::max(), ms); }
+    // Waits until n bytes have come back (or a generous deadline has passed). It returns as soon
+    // as they are there, so bytes that follow later are left for staysQuiet or the next receive.
+    QByteArray receive(int n) { return collect(n, 10000); }
+    // Whether nothing more comes back for a moment. Ends a test whose replies have all arrived.
+    bool staysQuiet() { return receiveFor(10).isEmpty(); }
+
+private:
+    // Collects what comes back until there are at least n bytes or ms milliseconds have passed.
+    QByteArray collect(int n, int ms) {
         QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms) {
-            // Gives the server, which is driven by this thread's events, a chance to read the
-            // request and reply.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Nothing is connected to these two: their events only wake processEvents below.
+        QSocketNotifier readable(fd_, QSocketNotifier::Read);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // A coarse timer may fire early and cut a quiet period short.
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(ms);
+        while (got.size() < n && deadline.isActive()) {
+            // Sleeps until something happens. The server is driven by this thread's events too,
+            // so this is also where it reads the request and replies.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             char buffer[512];
-            // When nothing is waiting, the non-blocking read returns -1; that case, like 0, sleeps
-            // for 2 ms.
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
-            else
-                QThread::msleep(2);
+            // When the event was not for the client, the non-blocking read returns -1.
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count > 0)
+                got.append(buffer, count);
         }
         return got;
     }
-    // Waits until n bytes have come back (or a generous deadline has passed).
-    QByteArray receive(int n) {
-        QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        // Collects in 10 ms slices until at least n bytes arrive or 10 s pass. It may return fewer
-        // bytes on timeout, or more if extra bytes arrive in the last slice.
-        while (got.size() < n && timer.elapsed() < 10000)
-            got.append(receiveFor(10));
-        return got;
-    }
-
-private:
+
     int fd_ = -1;
 };
 
@@ -101,6 +103,8 @@
     void quietPartialFrameIsForgotten();
     void logSaysWhatWasAnswered();
     void replyInPiecesArrivesWhole();
+    void readsInARowAreAllAnswered();
+    void writesInARowAreReadBack();
     void portMapLinkLivesWithTheServer();
 
 private:
@@ -142,6 +146,7 @@
     // The reply to the PeakCurrent read is station 1, function 3, byte count 2, value 0x0C00 =
     // 3072, then the CRC.
     QCOMPARE(client.receive(7).toHex(' '), QByteArray("01 03 02 0c 00 bd 44"));
+    QVERIFY(client.staysQuiet());
 }
 
 void TstPtyDriveServer::quietPartialFrameIsForgotten() {
@@ -159,6 +164,7 @@
     QVERIFY(client.send(write.left(6) + write.mid(6)));
     // A function-6 reply echoes the request byte for byte.
     QCOMPARE(client.receive(8), write);
+    QVERIFY(client.staysQuiet());
     QCOMPARE(drive_->reg(reg::PeakCurrent), quint16(1000));
 }
 
@@ -170,6 +176,7 @@
     QVERIFY(client.send(request(2, 3, 0, 1)));
     QVERIFY(client.send(request(1, 6, 12, 1)));
     QCOMPARE(client.receive(8), request(1, 6, 12, 1));
+    QVERIFY(client.staysQuiet());
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0][0].toString(), QStringLiteral("02 03 00 00 00 01 84 39 -> silent"));
     QCOMPARE(lines[1][0].toString(),
@@ -189,6 +196,39 @@
     // Compared with the model's own answer to the same request, so only the delivery in pieces is
     // under test.
     QCOMPARE(reply.toHex(), drive_->answer(request(1, 3, reg::FaultWordsFirst, 10)).toHex());
+    QVERIFY(client.staysQuiet());
+}
+
+void TstPtyDriveServer::readsInARowAreAllAnswered() {
+    QSignalSpy lines(server_.get(), &PtyDriveServer::requestHandled);
+    Client client(server_->slavePath());
+    QVERIFY(client.isOpen());
+    // Each request leaves right after the reply to the one before. A surplus byte would turn up in
+    // the next reply.
+    for (const quint16 address : reg::ArchiveRegisters) {
+        const QByteArray read = request(1, 3, address, 1);
+        QVERIFY(client.send(read));
+        QCOMPARE(client.receive(7).toHex(' '), drive_->answer(read).toHex(' '));
+    }
+    QVERIFY(client.staysQuiet());
+    QCOMPARE(lines.size(), int(reg::ArchiveRegisters.size()));
+}
+
+void TstPtyDriveServer::writesInARowAreReadBack() {
+    Client client(server_->slavePath());
+    QVERIFY(client.isOpen());
+    const QByteArray read = request(1, 3, reg::PeakCurrent, 1);
+    for (quint16 value = 1000; value < 1010; ++value) {
+        const QByteArray write = request(1, 6, reg::PeakCurrent, value);
+        QVERIFY(client.send(write));
+        QCOMPARE(client.receive(8), write);
+        QVERIFY(client.send(read));
+        const QByteArray reply = client.receive(7);
+        QCOMPARE(reply.size(), 7);
+        // The value follows station, function and byte count, high byte first.
+        QCOMPARE(quint16(quint8(reply[3]) << 8 | quint8(reply[4])), value);
+    }
+    QVERIFY(client.staysQuiet());
 }
 
 void TstPtyDriveServer::portMapLinkLivesWithTheServer() {
